The lobby rewards tests check the row of five ad slots only in samples. With two slots collected, no check asks whether slot 0 or slot 4 can be pressed, or which background slots 1 and 3 have. The test with no period running checks no backgrounds, and the test of the period running out looks at a single label before the wait and at little more of the row after it. Where these tests check a freshly shown row, have them cover the label, pressability and background of every slot, so that one wrong slot cannot slip through. A failure should say which row and slot were wrong.

The rule for the row is simple: slots before the current one are collected, the current one is the only one that can be taken, and the rest are still to come. The tests state this rule in fragments, and each fragment picks different slots and different properties. A slot that breaks the rule is therefore caught only if a test happens to look at that slot and that property.

CollectedSlotsComeFirstAndOnlyTheNextOneCanBePressed shows this best, because its name promises more than it checks. It arrives with RewardRow(600, 2), reads the labels of slots 0, 1 and 2, asks Pressable for slots 1, 2 and 3, and compares the backgrounds of slots 0, 2 and 4. Suppose slot 4 were pressable by mistake while slot 2 is current. The present lines pass, since slot 4 is only asked for its background. Likewise, if slot 1 kept mainBg_Current after being collected, nothing there would fail.

The other two tests have similar holes. The test with no period running loops over labels and pressability but compares no background at all. The test that waits at zero answers with RewardRow(2, 4) and then reads only Label(4), which is "Collect". That label is weak evidence, because a slot still to come reads "Collect" too, so the line would also hold if the panel had ignored the answer and still showed slot 0 as current. After the final answer, that test checks currentAds and the label of slot 3, and nothing else about the slots.

I want the rule written once in the fixture, taking the current slot as its argument. ExpectRow(current) compares currentAds, then goes through the five slots and derives the expected label, pressability and background from whether the slot lies before, at or after the current one. The alternative is to fill in the missing lines in each test, but that means fifteen slot checks per row, written out four times, and the next test would probably start sampling again. Checking only more labels would not help either, because a label cannot tell the current slot from a later one.

With RewardRow(600, 2) the call is ExpectRow(2). Slots 0 and 1 must read "Collected", be unpressable and have mainBg_Prev. Slot 2 must read "Collect", be pressable and have mainBg_Current. Slots 3 and 4 must read "Collect", be unpressable and have mainBg_Next. The wrongly pressable slot 4 from above now fails, with 4 in the message. With RewardRow(2, 4) the call is ExpectRow(4), which requires slots 0 to 3 to be collected and slot 4 to be pressable, so a panel still on slot 0 fails at once.

A shared check has one cost: gtest reports the line inside the fixture rather than the line in the test. The test that waits at zero calls it twice, so the slot number alone would leave open which row was meant. A SCOPED_TRACE naming the expected current slot settles that, since the two calls expect slots 4 and 0, and the slot index is streamed into each per-slot check. I use EXPECT rather than ASSERT inside the loop, so that one bad slot does not hide the others.

No existing check may get lost on the way. Every label, pressability, background and currentAds comparison that I replace is one of the comparisons ExpectRow makes for the same current slot. The checks that remainText is hidden stay in their tests, because the countdown is not part of a slot. The two ends of the row matter as edge cases: with slot 0 current there is no collected slot, and with slot 4 current there is none to come. Both ends are exercised, along with the mixed row.

I call ExpectRow only right after the panel opens or has received an answer. While the refresh is outstanding, I would have to check first whether the panel keeps the current slot pressable, so I add no claim about that moment. The new background expectations for a row without a running period assume that the panel chooses backgrounds by position relative to currentAds, which is probably so, given that the mixed row already follows that pattern.

@@ -37,6 +37,21 @@
   // The label alone does not tell whether a slot can be taken, because later slots read "Collect"
   // too.
   bool Pressable(int slot) { return rewards().CollectButtons[slot]->interactable; }
+  // The whole row with `current` as the slot to take: the ones before it are collected, only it
+  // can be pressed, the ones after it are still to come, and each kind has its own background.
+  void ExpectRow(int current) {
+    // A failure is reported on a line of this function, so the trace says which row was expected.
+    SCOPED_TRACE("the row with slot " + std::to_string(current) + " current");
+    EXPECT_EQ(rewards().currentAds, current);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Label(i), i < current ? "Collected" : "Collect") << i;
+      EXPECT_EQ(Pressable(i), i == current) << i;
+      const auto& background = i < current    ? rewards().mainBg_Prev
+                               : i == current ? rewards().mainBg_Current
+                                              : rewards().mainBg_Next;
+      EXPECT_EQ(rewards().mainBgs[i]->sprite, background) << i;
+    }
+  }
   static std::string Slot(int i) {
     return "Canvas/RewardsAds/Popup/Box/Row/Slot" + std::to_string(i);
   }
@@ -58,30 +73,17 @@
   // starts again at slot 0.
   Arrive(Info(0, 1, RewardRow(0, 3)));
   OpenPanel();
-  EXPECT_EQ(rewards().currentAds, 0);
-  EXPECT_EQ(Label(0), "Collect");
-  EXPECT_TRUE(Pressable(0));
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(Label(i), "Collect") << i;
-    EXPECT_FALSE(Pressable(i)) << i;
-  }
+  // No slot reads "Collected", and slots 1 to 4 are all still to come.
+  ExpectRow(0);
   EXPECT_FALSE(rewards().remainText->gameObject()->activeSelf());
 }
 
 TEST_F(RewardsTest, CollectedSlotsComeFirstAndOnlyTheNextOneCanBePressed) {
   Arrive(Info(0, 1, RewardRow(600, 2)));
   OpenPanel();
-  EXPECT_EQ(Label(0), "Collected");
-  EXPECT_EQ(Label(1), "Collected");
-  EXPECT_FALSE(Pressable(1));
-  EXPECT_EQ(Label(2), "Collect");
-  EXPECT_TRUE(Pressable(2));
-  EXPECT_FALSE(Pressable(3));
-  // One slot of each kind: 0 is collected, 2 is the current one and 4 is still to come, each with
-  // its own background.
-  EXPECT_EQ(rewards().mainBgs[0]->sprite, rewards().mainBg_Prev);
-  EXPECT_EQ(rewards().mainBgs[2]->sprite, rewards().mainBg_Current);
-  EXPECT_EQ(rewards().mainBgs[4]->sprite, rewards().mainBg_Next);
+  // This row has slots of every kind: 0 and 1 are collected, 2 is the current one, and 3 and 4 are
+  // still to come.
+  ExpectRow(2);
 }
 
 TEST_F(RewardsTest, TheCountdownShowsHoursMinutesAndSecondsThenOneSecondLess) {
@@ -118,7 +120,8 @@
   AnswerInfo(RewardRow(2, 4));
   // Counted after the answer above, so only requests made by the countdown add to it.
   const int asked = socket.Count("GET_PLAYER_INFO");
-  EXPECT_EQ(Label(4), "Collect");
+  // The last slot is the current one. Its label alone would read the same in a row still at slot 0.
+  ExpectRow(4);
   // Of the 2 seconds, 1.1 are gone. The countdown has reached its last second, and the panel asks
   // for fresh data then.
   world.Advance(1.1);
@@ -135,8 +138,7 @@
   // Only this answer ends the period: slot 0 is current again, slot 3 loses its "Collected" and
   // the countdown goes.
   AnswerInfo(RewardRow(0, 0));
-  EXPECT_EQ(rewards().currentAds, 0);
-  EXPECT_EQ(Label(3), "Collect");
+  ExpectRow(0);
   EXPECT_FALSE(rewards().remainText->gameObject()->activeSelf());
 }
 
